The /D switch of TERMLINK takes its pause only as a bare number of milliseconds, so a pause of two minutes has to be typed as 120000, and a slip of one zero is easy to miss. The help text does not mention the switch at all.

Let /D also take a whole number that ends in ms, s or m, in upper or lower case, for milliseconds, seconds or minutes. A bare number must keep its meaning. A value with an unknown unit, or one too long for the 32-bit pause, should be refused like any other invalid option. Describe /D in the help.

SwitchDelay has a single test today. If decimalOk is false it returns SWITCH_INVALID, and otherwise it passes sw.decimal to gHost->SleepMs, which counts in milliseconds. ParseSwitch sets decimalOk only when the whole value reads as a decimal number, so any value with a letter behind its digits is refused. The handler never looks at sw.value, although the text of the argument is there.

For example, /D:120000 pauses for two minutes, but /D:2m is an invalid option and ends in the help. With /D:5000 the handler calls SleepMs(5000), while /D:5s is refused in the same way. The person typing has to convert to milliseconds by hand, and a wrong count of zeros still gives a valid number, so nothing points out the mistake.

The help makes this worse. After the default name of the configuration file, the options go straight on to /K, so /D is missing from the place where it belongs in the alphabetical order. Somebody who does not read the source has no way to learn that the switch exists, and no way to learn which unit it counts in. A unit that is accepted but not documented would help very few people, so the help entry belongs to the same change.

The right place for the new reading is this file and not ParseSwitch. That function is shared with the main program and with other tools, and it reads numbers without knowing what they measure. A unit of time has meaning for SwitchDelay alone. The SWITCHES table already points 'D' at this local handler, so the table can stay as it is, and the main program's own /D is not affected.

I keep the existing path first. When decimalOk is true, the handler uses sw.decimal exactly as before, so a bare number gives the same SleepMs call whatever details ParseSwitch allows in a decimal number. Only a value that would be refused today reaches the new reader. This order means that I do not have to reproduce the rules of the shared parser, and that command lines which work now cannot change their meaning.

The reader itself takes the leading digits, requires at least one, and then compares everything behind them with a small table of units: ms with factor 1, s with 1000 and m with 60000. It compares the whole remainder and not just its first letter. Therefore m and ms cannot be confused, whatever their order in the table, and 5sec or 5s7 is refused. Fractions and signs are refused too, since 1500ms says the same as one and a half seconds without any rounding question.

Letter case should not matter. ParseSwitch upper-cases the switch letter unless the caller keeps the case, so somebody who types /d:5s or /D:5S expects both to work. I fold the typed character with tolower before the comparison, through unsigned char as that function requires, and I keep the names in the table in lower case. That needs cctype, and I include cstdint as well because the file now uses uint32_t and UINT32_MAX directly.

Overflow needs care, because a factor of 60000 brings the 32-bit limit within reach of short inputs. I collect the amount in a uint64_t and stop as soon as it exceeds UINT32_MAX, so the next multiplication by 10 cannot wrap. The product with the factor is checked against the same limit. Thus /D:71582m gives 4294920000 milliseconds and is accepted, while /D:71583m would give 4294980000, which is above 4294967295, and is refused. Without this check the second value would turn into a pause of about 13 seconds, which is worse than an error.

A bare /D has a null value, because CommandSwitch documents value as null for a bare switch. It is refused today through decimalOk, but it would now reach the new reader, so the reader has to return false for null before it touches the text. An empty value, or a unit without digits such as /D:s, fails because no digit was read. All these cases return the same SWITCH_INVALID, so the message above the help keeps its wording. The pause still happens during parsing, in one SleepMs call, and the switches after it still wait. An accepted switch is also repeated in the restart line, so a restart pauses again for /D:5s just as it does for /D:5000.

In the help, the new entry goes between /C and /K and follows the column layout of its neighbours. It names the three units, gives 500, 5s and 2m as examples, and says that the pause comes before the options after it are read. The entry is five lines with fewer than 400 characters, and gHelp holds 4096, so the whole text probably still fits with plenty of room for an ordinary message. The comment at the top of the file should also say that /D is the one switch with its own reading here.

A test should replace gHost with a table whose SleepMs records its argument. It should pin down 500 for both /D:500 and /D:500ms, 5000 for /D:5s and /D:5S, and 120000 for /D:2m. On the refusing side it should cover a bare /D, /D:s, /D:5x and /D:71583m, and check that no pause was recorded for them. One more check should find the /D entry in the help text.

@@ -2,11 +2,15 @@
  * Turns the command line into settings, or into a help text that ends the program. The first
  * argument alone picks the mode: a switch sends the whole line through the SWITCHES table,
  * anything else makes every argument a pipe name. Errors in the switches and the help itself meet
- * in TermlinkShowHelp, which builds its text piece by piece in one static buffer.
+ * in TermlinkShowHelp, which builds its text piece by piece in one static buffer. /D is the one
+ * switch read by a handler of this file: its value is a number of milliseconds, or a number with
+ * one of the units in DELAY_UNITS behind it.
  */
 #include "termlink/tlcmdline.h"
 
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,16 +24,59 @@
 
 namespace {
 
+// A unit that may end the value of /D. The name is in lower case; the command line may use either.
+struct DelayUnit {
+  const char* name;
+  uint32_t milliseconds;
+};
+
+constexpr DelayUnit DELAY_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60000},
+};
+
 constexpr size_t HELP_SIZE = 4096;
 constexpr char DASHES[] = "\n---------------------------------------------------------------------------\n";
 
 char gHelp[HELP_SIZE];
 
+// True when the text is the unit's name and nothing more, without regard to case.
+bool IsUnitName(const char* text, const char* name) {
+  while (*name && tolower(static_cast<unsigned char>(*text)) == *name) {
+    ++text;
+    ++name;
+  }
+  return !*text && !*name;
+}
+
+// Reads digits with a unit behind them: "5s" gives 5000. False for anything else, and for a pause
+// that does not fit 32 bits: "71582m" still does, "71583m" does not. The text may be null.
+bool ReadDelayWithUnit(const char* text, uint32_t* ms) {
+  if (!text) return false;
+  const char* end = text;
+  uint64_t amount = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    amount = amount * 10 + static_cast<uint32_t>(*end - '0');
+    if (amount > UINT32_MAX) return false;
+  }
+  if (end == text) return false;
+  for (const DelayUnit& unit : DELAY_UNITS) {
+    if (!IsUnitName(end, unit.name)) continue;
+    const uint64_t total = amount * unit.milliseconds;
+    if (total > UINT32_MAX) return false;
+    *ms = static_cast<uint32_t>(total);
+    return true;
+  }
+  return false;
+}
+
 // A handler returns null when it accepts its switch, or the error text. The pause happens during
-// parsing, so the switches after it wait too.
+// parsing, so the switches after it wait too. A bare number is in milliseconds.
 const char* SwitchDelay(const CommandSwitch& sw) {
-  if (!sw.decimalOk) return SWITCH_INVALID;
-  gHost->SleepMs(sw.decimal);
+  uint32_t ms = sw.decimal;
+  if (!sw.decimalOk && !ReadDelayWithUnit(sw.value, &ms)) return SWITCH_INVALID;
+  gHost->SleepMs(ms);
   return nullptr;
 }
 
@@ -90,6 +137,11 @@
   AppendHelp(&used, base);
   AppendHelp(&used,
              ".CNF)\n"
+             "         /D:<Delay>              = Pause before reading the options after it.\n"
+             "                                   <Delay> is a number of milliseconds, or a\n"
+             "                                   number ending in ms, s (seconds) or\n"
+             "                                   m (minutes), such as 500, 5s or 2m.\n"
+             "                                   (Default = none)\n"
              "         /K:<Properties Key>     = Specify the registry subkey to use for\n"
              "                                   getting and saving TERMLINK 'Properties'.\n"
              "                                   (Default = none)\n"
